When a test built on the recording fakes goes wrong, the fakes say too little about why. A run that exceeds its command budget reports a single command, so a wait that cycles through several commands looks like one that repeats itself. An expectation that fails inside a script or a sound callback does not say which command or cue was being handled. Asking about an unknown button, or for a fixture that cannot be opened, gives an error without the value or the full path. These failures should carry that context, while passing tests see the same events, answers and exception types.

The fakes already detect these problems, but the text they produce leaves out what they know at that moment. In ScriptedRunner::Run the budget failure prints kCallBudget and the line of the current command. RecordingWindow::Enabled relies on at(), whose exception text comes from the standard library and does not name the button. Fixture throws with the bare name, although it has just built a complete path. In each case the reader has to rerun the test under a debugger to learn something that the code had in hand.

The budget failure matters most, because it signals a wait that never ends. Suppose a stuck run alternates between "fastboot\fastboot devices " and "fastboot\fastboot devices -l ". The present message shows whichever of the two happens to be current, and the reader concludes that one poll is repeating. With the new lines the message keeps that first part and then shows the last eight commands, oldest first, so the alternation is plain.

I take those commands from the event log instead of keeping a separate history in the runner. Run already records "run:" plus the line before it checks the budget, and EventLog::With returns the events with a given prefix, with the prefix cut off. A history member would need a change to the class declaration and would hold the same strings twice. With copies the matching events, which is acceptable because the nCall == kCallBudget check makes the report happen once per runner. If several threads send commands, another thread's command may follow the current one in the log. The wording therefore says "the latest in the log", and the current line is still reported separately.

LatestCommands also has to cope with a log that holds fewer than kShownCommands entries. The start index is then 0, so the unsigned subtraction cannot wrap around. That case is unlikely once the budget is spent, but the helper should not depend on its caller for it.

For scripts and sound callbacks I use SCOPED_TRACE, because the googletest header is probably the only tool needed here and the trace costs nothing in the output of a passing test. If an expectation fails inside m_script while it answers call 3, the failure today points at the line in the script and nothing else. With the trace it also carries "answering call 3: " and the command line. The same holds for m_during, where the trace reads "while playing " and the path. The alternative is to repeat such a message in each script, which is easy to forget.

The scope of each trace is deliberately narrow. In Run it ends before m_clock.Sleep, so a failure raised during the sleep is not blamed on the script. In Play it exists only when there is a callback. A googletest trace belongs to the thread that creates it, so failures on other threads that run meanwhile do not pick it up. It also does not describe an exception that leaves the script, since the trace is gone by the time the exception is reported, and I do not try to catch such exceptions because that could change what a test observes.

In Enabled I replace at() with find() and throw std::out_of_range myself. The type stays the same, so a test that expects it still passes, and an unknown value still adds no entry. For static_cast<ui::Button>(7), the message becomes "RecordingWindow::Enabled: no button with the value 7". In Fixture, a misspelt "new-flash-okay.txt" gives only "missing fixture new-flash-okay.txt" today. The new text begins the same way and continues with ": cannot open " and the whole path, which also exposes a wrong TAVIK_FIXTURES_DIR. I leave an empty file alone: it still yields an empty string, since an empty transcript may be legitimate.

Tests can pin the texts down with little effort. One should exceed the budget with two alternating commands and check that both appear in the failure. Others should check that the unknown button's exception contains its number, and that the missing fixture's exception contains the directory as well as the name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -20,6 +21,19 @@
             return "Driver";
     }
     return "?";
+}
+
+// How many commands the budget failure shows: enough to recognise a wait that cycles through a
+// few different ones.
+constexpr std::size_t kShownCommands = 8;
+
+// The latest commands in the log, oldest first, each on a line of its own.
+std::string LatestCommands(const EventLog& log) {
+    const std::vector<std::string> lines = log.With("run:");
+    const std::size_t nFirst = lines.size() > kShownCommands ? lines.size() - kShownCommands : 0;
+    std::string text;
+    for (std::size_t i = nFirst; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -53,14 +67,22 @@
 
 bool RecordingWindow::Enabled(ui::Button button) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // All three buttons are in the map from the start, as enabled; at() throws for a value outside
-    // them rather than adding an entry.
-    return m_enabled.at(button);
+    // All three buttons are in the map from the start, as enabled; a value outside them throws,
+    // naming the value, rather than adding an entry.
+    const auto it = m_enabled.find(button);
+    if (it == m_enabled.end()) {
+        throw std::out_of_range("RecordingWindow::Enabled: no button with the value " +
+                                std::to_string(static_cast<int>(button)));
+    }
+    return it->second;
 }
 
 void RecordingSound::Play(const CString& strPath) {
     m_log->Add("play:" + strPath.str());
-    if (m_during) m_during(strPath.str());
+    if (m_during) {
+        SCOPED_TRACE("while playing " + strPath.str());
+        m_during(strPath.str());
+    }
 }
 
 fastboot::Reply ScriptedRunner::Run(const fastboot::Command& command) {
@@ -78,21 +100,27 @@
         // ones stay silent so the report is not repeated. ADD_FAILURE does not stop the test, so
         // each of them goes on to the long sleep and an empty output.
         if (nCall == kCallBudget) {
-            ADD_FAILURE() << "more than " << kCallBudget << " commands sent, the last: " << line;
+            ADD_FAILURE() << "more than " << kCallBudget << " commands sent, the last: " << line
+                          << "\nthe latest in the log, oldest first:" << LatestCommands(*m_log);
         }
         constexpr std::uint32_t kHourMs = 60 * 60 * 1000;
         m_clock.Sleep(kHourMs);
         return fastboot::ReplyTo(command, CString());
     }
-    const Answer answer = m_script(line, nCall);
+    Answer answer;
+    {
+        // An expectation that fails inside the script then names the command it was answering.
+        SCOPED_TRACE("answering call " + std::to_string(nCall) + ": " + line);
+        answer = m_script(line, nCall);
+    }
     if (answer.nMilliseconds > 0) m_clock.Sleep(answer.nMilliseconds);
     return fastboot::ReplyTo(command, CString(answer.output));
 }
 
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(TAVIK_FIXTURES_DIR) + "/fastboot-output/" + name,
-                       std::ios::binary);
-    if (!file) throw std::runtime_error("missing fixture " + name);
+    const std::string path = std::string(TAVIK_FIXTURES_DIR) + "/fastboot-output/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("missing fixture " + name + ": cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
